The network client drops its connection when a server sends more than it allows to wait, either in number of packets or in bytes. The tests do not cover this. The existing burst test only shows a burst that the client absorbs whole while staying connected, so a broken limit would go unnoticed, and a flooding server could then fill the memory. Please cover both limits: a flood past either one should end in exactly one disconnected signal, not all of the flood should be delivered, and the same client should be able to log in again and receive chat normally.

The burst test sends its chats in a single write, sleeps for 300 ms so that the event loop stays still while the client reads them, and then expects 500 chat_received signals and a client that is still connected. That covers the good case, where a large burst is spread over several deliveries. It says nothing about a burst that is too large to keep.

The client does have limits for that case. OnlineTimings carries max_waiting_events and max_waiting_bytes, with defaults of 4096 events and 16 MiB, and the client's documented behaviour past either of them is to drop the connection and raise disconnected(). These limits stop a hostile or broken server from growing the client's memory, so they deserve a test through the real client and a real socket, where the receive thread and the event loop both take part.

Packets are sure to pile up only when the event loop does not run. If it ran during the flood, the client might deliver chats as fast as they came in, and the limit might never be reached. The burst test already solves this with its send and sleep, so I move that pair into a fixture helper, serve_while_blocked(), and use it in both tests. The burst test keeps its 300 ms pause and still starts its timer afterwards, so it checks what it checked before. The existing serve() does not fit here, because it waits for a signal by running the loop, which is exactly what has to be avoided.

I prefer lowering the limits to sending a flood past the defaults. Exceeding 16 MiB would make the test slow and would measure the socket as much as the limit. Instead I start from fast_timings() and lower one field per case: 32 waiting events in the first, 16 KiB of waiting bytes in the second. The other limit keeps its default, so each case can only trip over its own.

Both cases use the same flood of 500 short chats. Each line is roughly a hundred bytes, so the flood comes to about 50 KB. In the first case 500 packets meet a limit of 32, while 50 KB is far below 16 MiB. In the second, 50 KB meets a limit of 16 KiB, while 500 packets are far below 4096. In the burst test, the same number of chats under the default limits arrives whole and leaves the client connected, so that test serves as the counterpart: what ends the connection here is the lowered limit and not the size of the burst itself.

After the flood the test waits for disconnected, lets the loop run for another 100 ms and checks that the count is still one and that is_connected() is false. The extra time matters because the overflow and the closing socket could each report an end, and a second signal might only appear a little later.

I do not pin how many chats are delivered before the end. Whether the packets already waiting are still raised or thrown away, and whether the limit itself is inclusive, are details of the queue that a test at this level should not fix. What has to hold is that fewer than 500 arrive, since a client that delivered everything would not have enforced its limit. For example, a client that ignored max_waiting_events would deliver all 500 chats and never raise disconnected, so the test would already fail at the wait.

The last part logs in again with the same client and serves one chat with the text "after". Counting from the number delivered during the flood shows that exactly one more arrives, and checking its text shows that it is the new chat and not a leftover from the flood. This would catch an overflow state or a byte count that carries over into the next connection. The comment at the top, which lists what these tests cover, gains a mention of the flood; the client itself needs no change.

@@ -1,6 +1,6 @@
 // The network client against the loopback battle server: connect and login order, the
 // ping loop, every fault ending in its signals within its bounds, reconnects, dispatch of
-// every server message, and the sends.
+// every server message, a flood past the waiting limits, and the sends.
 #include "online/online_network_manager.h"
 
 #include "core/settings_manager.h"
@@ -142,6 +142,13 @@
         // an object is replaced by one. A missing room goes out as a null room_id.
         server.send(OnlinePacket::build(type, payload.is_object() ? payload : nlohmann::ordered_json::object(), room));
         wait_until([&] { return log.total() > before; });
+    }
+
+    // The server sends raw bytes while this thread sleeps. The event loop stands still meanwhile, so
+    // the client reads the packets but cannot deliver any, and they pile up waiting.
+    void serve_while_blocked(const std::string& bytes) {
+        server.send(bytes);
+        QThread::msleep(300);
     }
 
     test::TempDataDir dir;
@@ -757,11 +764,9 @@
         c.message = std::to_string(i);
         burst += OnlinePacket::build(OnlineMsgType::CHAT, c.to_payload());
     }
-    // Everything is read before the loop turns again.
-    server.send(burst);
-    // Sleeping keeps the event loop still while the client reads the burst. If the loop ran now,
-    // chats could be delivered as they trickled in, and turns would be seen even without batching.
-    QThread::msleep(300);
+    // Everything is read before the loop turns again. If the loop ran now, chats could be delivered
+    // as they trickled in, and turns would be seen even without batching.
+    serve_while_blocked(burst);
     turn.start();
     ASSERT_TRUE(wait_until([&] { return log.count("chat_received") == 500; }));
     turn.stop();
@@ -769,6 +774,43 @@
         ASSERT_EQ(log.spy("chat_received").at(i).at(0).value<OnlinePayload>().at("message"), std::to_string(i));
     EXPECT_GT(turns_seen_during_burst, 0);
     EXPECT_TRUE(m.is_connected());
+}
+
+// A server that sends more than may wait, in number or in bytes, loses its connection; the
+// client can log in again after it.
+TEST_F(NetworkClientTest, a_flood_past_a_waiting_limit_ends_in_one_disconnected) {
+    OnlineTimings few_events = fast_timings();
+    few_events.max_waiting_events = 32;
+    OnlineTimings few_bytes = fast_timings();
+    few_bytes.max_waiting_bytes = 16u * 1024u;
+    const struct {
+        const char* name;
+        OnlineTimings timings;
+    } cases[] = {{"too many events", few_events}, {"too many bytes", few_bytes}};
+    // About 50 KB in 500 packets: past the lowered limit of each case, far below the other one.
+    std::string flood;
+    for (int i = 0; i < 500; ++i)
+        flood += OnlinePacket::build(OnlineMsgType::CHAT,
+                                     ChatMessage{"Global", std::to_string(i), "bob", 0, ""}.to_payload());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnlineNetworkManager m(c.timings);
+        SignalLog log(m);
+        connect_and_login(m, log);
+        serve_while_blocked(flood);
+        ASSERT_TRUE(wait_until([&] { return log.count("disconnected") == 1; }));
+        settle(100);
+        EXPECT_EQ(log.count("disconnected"), 1);
+        EXPECT_FALSE(m.is_connected());
+        const int delivered = log.count("chat_received");
+        EXPECT_LT(delivered, 500);
+
+        // Nothing of the flood counts against the next connection.
+        connect_and_login(m, log);
+        serve(log, OnlineMsgType::CHAT, ChatMessage{"Global", "after", "bob", 0, ""}.to_payload());
+        ASSERT_EQ(log.count("chat_received"), delivered + 1);
+        EXPECT_EQ(payload_text(log.spy("chat_received").at(delivered).at(0).value<OnlinePayload>(), "message"), "after");
+    }
 }
 
 TEST_F(NetworkClientTest, current_room_follows_the_server) {
